A bulk run of the identity notification repeats work on every form that cannot differ between forms. The kind-of-use marks, the approvals and the receiver are written again for each row, and each row field converts its name and is looked up across the whole report. With a long resident list this adds up. The shared parts should be taken from the screen once per bulk run, with its first form, as the address lines already are once per run. A screen change after that form then no longer reaches later forms. Otherwise the printed forms must stay the same.

The hot path here is the bulk branch of fetchData, which runs once for each row of the bulk grid and fills one whole form each time. After raising sayac_ it calls isaretleriYaz, then onaylariYaz for the standard layout, then topluSatiriYaz and teslimAlaniYaz. Only topluSatiriYaz takes the row number. The other three take no argument and fill in what belongs to the run as a whole, so from the second row on they normally put back the texts that the controls already have.

The comment in teslimAlaniYaz says as much: in a bulk run each form is filled from the same receiver grid. A control's text does not vanish between records either. The platform's rule for controls is that a property changed by the layout's events keeps its value until it is changed again, also across pages and restarts. So writing the shared parts with the first row is enough for the later forms to print them.

The second cost sits in the row table of topluSatiriYaz. Its 14 entries hold the field names as const char*, and the loop passes QString::fromLatin1(o.alan) to yaz. Each entry therefore builds a temporary QString on every row, only to look up a control whose name never changes. The third cost is the lookup itself: yaz calls text(alan), which is the report-wide search, although the whole form always lies in a single band.

For the shared parts I put the three calls behind a test that sayac_ equals 1, directly after the counter is raised. The alternative is to write them in reportStart beside the address lines. I prefer fetchData, because the decision then stands next to the calls it concerns, and an empty grid still returns before any of these parts is read. A restarted run has to read them anew, and it does so because reportStart sets the counter back, so the first row is number 1 again.

This does move the moment of reading, and I want to be open about that. The layouts read the screen while they run, and a preview can continue a run in slices, so today somebody who changes the receiver halfway could get a document whose early and late forms disagree. With the new condition, the forms of a run carry the marks, approvals and receiver as they stood when the first form was filled. That matches the address lines, which reportStart already takes once for the whole run. The row's own cells are still read when the row is printed.

For the names, I make the table static const and give it QString members built with QStringLiteral. The literal's characters live in static data, and the table is built once, so passing o.alan to yaz costs neither an allocation nor a conversion. The file already uses QStringLiteral for the field names it passes to yaz one at a time, so the style does not change. Keeping yaz with its present signature also matters, because the header declares it and nothing outside this file should have to change.

Resolving every control once and keeping the pointers would save even more, but there is no member to keep them in, and adding one means altering the header. A function-local static holding pointers would be wrong, since controls belong to one report object and another report has its own. Static names carry no such risk, because they are constant text and are the same for each instance.

For the lookup, yaz now takes the band by the same rule the constructor uses, the detail for a bulk run and the page header otherwise, and asks that section directly. Section::text is case-insensitive like the report-wide search, and it finds the control in the section's own index. The form is the only thing these layouts build, so the other bands have no field of the same name that could have been found instead. A wrong name still fails exactly as before, because the result is dereferenced at once in both versions.

The photo control gets the same treatment in fotografYukle. I use Section::control with a dynamic_cast to rpt::PictureControl, which is also what the report's find template does with its result. Clearing the picture before reading the number has to stay on each call, because a row without a usable number must not show the photo of the row before it. The photo belongs to the row, so its call remains outside the first-row condition.

Take a bulk grid with 200 rows. Today teslimAlaniYaz runs 200 times and writes its four fields 800 times, while the row table makes 2800 temporary names. Afterwards teslimAlaniYaz runs once and writes four texts, and the table makes no temporary names at all. The 2800 row writes themselves remain, since they carry different cells. For a grid with a single row the shared parts are written once before and once after, so the only saving left there is in names and lookups.

The order of the calls shifts a little, because the receiver is now written before the row instead of after it. That is harmless: the receiver fields and the fields in the row table are different controls, and nothing is placed on a page until fetchData has returned. Two comments would become misleading otherwise, so I correct both: the one at the top of the file, which says that fetchData writes the rest for each form, and the one about the receiver grid in teslimAlaniYaz.

A test should run a bulk report with at least three rows in each layout and check that the last page carries the same mark and receiver as the first, with its own name and school. It should also run the same report object twice with a different receiver in between, and expect the new receiver on each form of the second run. A third case worth having changes the receiver between two steps of one run and expects the later forms to keep the earlier text.

@@ -2,7 +2,8 @@
  * Builds and fills the printed identity notification in two layouts, each either as one form for
  * the student on the screen or as a run over the rows of the bulk grid. The constructor picks the
  * band and creates the controls; reportStart writes the address lines shared by the whole run, and
- * fetchData writes the rest for each form. Layout and filling are tied together only by control
+ * fetchData writes the rest: in a bulk run the marks, approvals and receiver with the first row
+ * only, and the row's own fields with each. Layout and filling are tied together only by control
  * names, and the layouts do not have the same set of fields, so the writing methods branch on
  * form4_. Cell values come through k_, the source handed to the constructor.
  */
@@ -400,7 +401,13 @@
 // The result of the lookup is used at once, so alan must be a field that the chosen layout and
 // variant created. For this reason the writers keep the shared names in one table and write the
 // others behind a test of form4_.
-void KimlikBildirimiRaporu::yaz(const QString& alan, const QString& metin) { text(alan)->text = metin; }
+// The lookup goes straight to the band that holds the form, chosen as in the constructor, because
+// a bulk run comes here for each field of each row and the other bands hold none of the fields.
+void KimlikBildirimiRaporu::yaz(const QString& alan, const QString& metin)
+{
+    rpt::Section& form = toplu_ ? detail() : pageHeader();
+    form.text(alan)->text = metin;
+}
 
 void KimlikBildirimiRaporu::reportStart()
 {
@@ -447,7 +454,7 @@
 void KimlikBildirimiRaporu::teslimAlaniYaz()
 {
     // Both layouts create these four fields in either mode, so no branch is needed. In a bulk run
-    // each form is filled from the same receiver grid.
+    // they are written with the first row, and the later forms print the texts the controls keep.
     const grid::Grid& t = k_.teslimAlan();
     yaz(QStringLiteral("txtAlaninAdiSoyadi"), t.text(2, 2));
     yaz(QStringLiteral("txtAlaninRutbesi"), t.text(3, 2));
@@ -497,16 +504,29 @@
     // the bulk grid has no separate cells for the leaving part.
     const grid::Grid& g = k_.toplu();
     auto k = [&g, r](int c) { return g.text(r, c); };
-    const struct {
-        const char* alan;
+    // The table is built once and holds ready QStrings, so a row makes no temporary text for the
+    // field names.
+    static const struct {
+        QString alan;
         int c;
-    } ortak[] = {{"txtAdiSoyadi", 2},       {"txtBabaAdi", 3},         {"txtDYeriveTarihi", 7},
-                 {"Field20", 9},            {"txtGelYerinAdresi", 10}, {"txtBarinaninIlIlce", 11},
-                 {"txtBarBucakKoy", 13},    {"txtOgrenimYeri", 15},    {"txtSinifi", 16},
-                 {"txtNumarasi", 17},       {"txtGelisTarihi", 18},    {"txtAyrAdiSoyadi", 2},
-                 {"txtAyrBabaAdi", 3},      {"txtAyrDyeriTar", 7}};
+    } ortak[] = {
+        {QStringLiteral("txtAdiSoyadi"), 2},
+        {QStringLiteral("txtBabaAdi"), 3},
+        {QStringLiteral("txtDYeriveTarihi"), 7},
+        {QStringLiteral("Field20"), 9},
+        {QStringLiteral("txtGelYerinAdresi"), 10},
+        {QStringLiteral("txtBarinaninIlIlce"), 11},
+        {QStringLiteral("txtBarBucakKoy"), 13},
+        {QStringLiteral("txtOgrenimYeri"), 15},
+        {QStringLiteral("txtSinifi"), 16},
+        {QStringLiteral("txtNumarasi"), 17},
+        {QStringLiteral("txtGelisTarihi"), 18},
+        {QStringLiteral("txtAyrAdiSoyadi"), 2},
+        {QStringLiteral("txtAyrBabaAdi"), 3},
+        {QStringLiteral("txtAyrDyeriTar"), 7},
+    };
     for (const auto& o : ortak)
-        yaz(QString::fromLatin1(o.alan), k(o.c));
+        yaz(o.alan, k(o.c));
     if (form4_) {
         yaz(QStringLiteral("txttckimlikno"), k(5));
         yaz(QStringLiteral("txtogrtelno"), k(4));
@@ -523,7 +543,8 @@
 {
     // The same control serves each record of a bulk run, so it is cleared first; otherwise a
     // student without a photo would be printed with the picture of the one before.
-    auto* foto = find<rpt::PictureControl>(u"fotograf1");
+    rpt::Section& form = toplu_ ? detail() : pageHeader();
+    auto* foto = dynamic_cast<rpt::PictureControl*>(form.control(u"fotograf1"));
     foto->clear();
     bool sayi = false;
     const qint64 n = no.trimmed().toLongLong(&sayi);
@@ -552,10 +573,15 @@
     // qint16, before the count can pass that range.
     if (sayac_ >= k_.toplu().maxRows() || sayac_ == std::numeric_limits<qint16>::max()) return;
     ++sayac_;
-    isaretleriYaz();
-    if (!form4_) onaylariYaz();
+    // The marks, approvals and receiver are shared by the whole run, and a control keeps its text
+    // until it is written again, so only the first row writes them. reportStart sets sayac_ back
+    // to 0, so a new run reads them again.
+    if (sayac_ == 1) {
+        isaretleriYaz();
+        if (!form4_) onaylariYaz();
+        teslimAlaniYaz();
+    }
     topluSatiriYaz(sayac_);
-    teslimAlaniYaz();
     // Column 19 holds the boarding number of the row, so each form gets the photo of its own
     // student and not of the one chosen on the screen.
     if (form4_) fotografYukle(k_.toplu().text(sayac_, 19));
